The test entrance can hang without explanation. If the game scene never finishes loading, the shovel never appears with the right logic, or the control form fails to open, the load sequence keeps waiting on that stage, and whoever started the test run has to guess which one is stuck.

Give each of these three waits a generous time limit of about 30 seconds. When a stage overruns, stop the sequence there, log an error that names the stage, and start none of the later ones. Time spent paused in a debugger should barely count. Loads that finish in time behave as they do now.

Load is a chain of three waits: the `sceneReady` flag, then the shovel reference through `shovelShown`, then the open form through `controlOpen`. Each one is a plain `WaitUntil` on a condition that only turns true on success. If the success never comes, the condition stays false and the coroutine is polled for as long as its runner lives, with nothing said about it.

The lines around the waits already admit this. The comment above `AddBasicSystem` says that the first wait would never end without a scene system. The one in the shovel callback says that with no entity, or one with other logic, the wait goes on. The form has the same gap: the UI system returns a failed open to closed without calling anyone back, so `IsFormOpened` simply keeps answering false. For an entrance meant for quick trials, a run that sits there silently is the least helpful outcome.

One option is to detect each failure exactly. For the form I could ask whether it is neither open nor opening, and for the shovel whether its request is still loading. That gives three different checks, and the scene has no matching question, because `SceneUtility::LoadScene` takes only a completion callback. A template with the wrong logic would need yet another path. A time limit covers all of these causes with one rule, and it also covers a request that is simply never answered.

I therefore wrap each existing condition instead of replacing it. `DoneOrOverdue` takes the stage's own condition and returns one that is true either when the stage is done or when its time is used up. After the wait, Load asks the original condition again. If it is true, the sequence goes on; if not, Load reports the stage and leaves with `co_return`. Since the original condition decides, a stage that finishes right at the limit still counts as finished.

`WaitForSeconds` does not fit here, because it would always wait the full period and cannot end early. `WaitForSeconds` also runs on scaled game time, which is the wrong measure for loading. I use `std::chrono::steady_clock`, which does not depend on the time scale and does not jump when the system clock is set.

Raw elapsed time has one weakness: somebody using the test entrance is likely to stop in a debugger. If the gap between two checks counted in full, five minutes at a breakpoint would end a healthy load at the next check. So each check adds the smaller of the real gap and `kLongestStep`, which is 250 ms. A single long blocking load benefits in the same way. The price is that the limit is a minimum in real time: with frames of one second each, 30 counted seconds need 120 checks and so take about two minutes. For a safety limit, that error is on the right side.

Take a shovel template whose logic is not a `ShovelEntity`. Under the present lines the callback returns early, `currentShovelEntity.Get()` stays null, and `shovelShown` answers false in every frame without end. Under the new lines, at a steady 20 ms per frame, each failed check adds 20 ms, so after about 1500 checks the count reaches 30 s. `shovelShown` is still false, the log gets "Test scene: stopped, the shovel was not ready after 30 s", and the control form is never opened.

Now take a scene that loads in two seconds. Today `sceneReady` turns true and Load continues in that frame. With the wrapper, `stageDone` is asked first on each check, so the same frame sees true and the time is not even looked at. The following check of `sceneReady()` is also true, so the shovel is requested as before. A five-minute breakpoint in the middle of that load adds 250 ms to the count and nothing more.

The wrapper keeps its counters inside a mutable lambda, held in a `std::function`. `WaitUntil` copies the condition it is given, so the copy counts on its own, and that is harmless because Load never reads the counters afterwards. `WaitUntil` also refuses temporary capturing closures at compile time because of a g++ 12 problem, so each wrapped condition gets a name before it is awaited, as the present conditions do. The count starts when the wrapper is made, so I make it directly before each wait.

Giving up does not cancel what was already requested. A shovel that arrives after the limit still goes through its callback and fills the reference, so `CurrentShovelEntity` returns the shovel that is really there. For the form I deliberately do not call close, because the UI system refuses to close a form that is still opening and logs an error of its own. The real change for slow machines is that a stage finishing after its limit no longer lets the sequence continue, and this is why 30 seconds is generous. The camera has no wait, so it gets no limit.

Three comments become false with this and have to follow: the summary at the top, the remark that the first wait would never end, and the remark that the shovel wait goes on. The new text says that these waits run to their limit. The level generator and the keeper of thrown rolls are registered only after the form wait, so a run that stops at any of the three stages never reaches them.

A quick test should pin the normal path: all stages complete, the final "ten test segments requested" line appears, and no error is logged. A second one can register a shovel template with other logic and expect the error that names the shovel, with the control form not opened. Because of the capped step, that test needs about 30 seconds of real time and at least 120 checks, so it probably belongs with the slow tests.

@@ -1,8 +1,9 @@
 /*
  * Brings up the test run in two steps: OnEnter waits for resources where the mode needs them, then
  * AddBasicSystem registers the systems and Load runs as a coroutine. Load suspends between stages
- * and resumes when a flag, the shovel reference or the open form shows that the stage is done. The
- * entity callbacks fill the two references that the accessors return.
+ * and resumes when a flag, the shovel reference or the open form shows that the stage is done, or
+ * when the stage has used up kStageLimit; Load then logs an error that names the stage and starts
+ * none of the later ones. The entity callbacks fill the two references that the accessors return.
  */
 #include "game/flow/ProcedureTest.h"
 
@@ -30,11 +31,48 @@
 #include "game/ui/UISystem.h"
 #include "game/ui/UIUtility.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace game {
 
 using engine::WaitUntil;
+
+namespace {
+
+using StageClock = std::chrono::steady_clock;
+
+// How long one stage of Load may keep the run waiting. Generous, since a first start may have to
+// read everything from a slow disk.
+constexpr std::chrono::seconds kStageLimit{30};
+
+// The most that the time between two checks may count. A stop in the debugger, or one long blocking
+// load, is then a single short step and does not use up the limit by itself.
+constexpr StageClock::duration kLongestStep = std::chrono::milliseconds(250);
+
+/// A wait condition that answers true once `stageDone` does, or once the stage has used up
+/// kStageLimit. The count starts with this call, so make it just before the wait; afterwards ask
+/// `stageDone` again to tell the two apart.
+std::function<bool()> DoneOrOverdue(std::function<bool()> stageDone) {
+    return [stageDone = std::move(stageDone), lastCheck = StageClock::now(),
+            waited = StageClock::duration::zero()]() mutable {
+        if (stageDone()) return true;
+        const auto now = StageClock::now();
+        waited += std::min(now - lastCheck, kLongestStep);
+        lastCheck = now;
+        return waited >= kStageLimit;
+    };
+}
+
+/// Names the stage at which Load gave up.
+void ReportOverdueStage(const char* stage) {
+    engine::Log::Error("Test scene: stopped, {} was not ready after {} s", stage, kStageLimit.count());
+}
+
+}  // namespace
 
 void ProcedureTest::OnEnter(framework::ProcedureManager& owner) {
     ProcedureBase::OnEnter(owner);
@@ -58,7 +96,7 @@
 }
 
 // Must run before Load: SceneUtility::LoadScene does nothing without a registered scene system,
-// and the first wait would then never end.
+// and the first wait would then run to its limit and end the run.
 void ProcedureTest::AddBasicSystem() {
     SystemEntry::AddSystem(std::make_shared<SceneSystem>());
     SystemEntry::AddSystem(std::make_shared<EntitySystem>());
@@ -72,13 +110,18 @@
     // outlive the other.
     SceneUtility::LoadScene("Game/Game", [sceneLoaded] { *sceneLoaded = true; });
     auto sceneReady = [sceneLoaded] { return *sceneLoaded; };
-    co_await WaitUntil(sceneReady);
+    auto sceneReadyOrOverdue = DoneOrOverdue(sceneReady);
+    co_await WaitUntil(sceneReadyOrOverdue);
+    if (!sceneReady()) {
+        ReportOverdueStage("the game scene");
+        co_return;
+    }
 
     // 2. Shovel and camera; only the shovel is waited for.
     EntityUtility::ShowEntity("ShovelLogic", EntityGroupName::Shovel, [this](framework::Entity* entity) {
         auto* shovel = entity ? dynamic_cast<ShovelEntity*>(entity->Logic()) : nullptr;
         // With no entity, or one with other logic, the reference stays empty, and the wait on it
-        // below goes on.
+        // below runs to its limit.
         if (!shovel) return;
         currentShovelEntity = shovel;
         // Turns the shovel to face world forward and upright, whatever rotation it was shown with.
@@ -94,12 +137,24 @@
                                                 camera->CameraSetting());
     });
     auto shovelShown = [this] { return currentShovelEntity.Get() != nullptr; };
-    co_await WaitUntil(shovelShown);
+    auto shovelShownOrOverdue = DoneOrOverdue(shovelShown);
+    co_await WaitUntil(shovelShownOrOverdue);
+    if (!shovelShown()) {
+        // The request is left alone: a shovel that still arrives fills the reference as usual.
+        ReportOverdueStage("the shovel");
+        co_return;
+    }
 
     // 3. The touch area.
     UIUtility::OpenForm(FormType::ControlForm);
     auto controlOpen = [] { return UIUtility::IsFormOpened(FormType::ControlForm); };
-    co_await WaitUntil(controlOpen);
+    auto controlOpenOrOverdue = DoneOrOverdue(controlOpen);
+    co_await WaitUntil(controlOpenOrOverdue);
+    if (!controlOpen()) {
+        // Not closed here: the UI system refuses to close a form that is still opening.
+        ReportOverdueStage("the control form");
+        co_return;
+    }
 
     // 4. The test stretch and the keeper of thrown rolls.
     auto generator = std::make_shared<TestLevelGenerateSystem>();
